Converting a row in its own memory gives wrong colours. When the blue, green, red output of RgbaToBgrAlphaPlain starts where its input starts, the first two pixels come out wrong. When BgrAlphaToBgra writes its wider row over the row it reads, pixels are overwritten before they are read. Please make both conversions correct when the output starts at the input's first byte, and the widening one also when its output starts further inside the input. The alpha bytes may be required to lie apart. Rows in separate memory must give the same bytes as today. The plain loop may do a whole overlapping widening.

The plain loops are meant to define what each conversion does, and the wide twins must give the same bytes. That holds for rows in separate memory, but it breaks when a row is converted in its own buffer. A caller might well want that: RGBA to BGR shrinks a row, and BGR plus alpha to BGRA grows it, so one buffer of sufficient size could serve both as input and output.

RgbaToBgrAlphaPlain writes Bgr[0] from From[2] and only later reads From[0] for Bgr[2]. If Bgr equals From, the red byte is already lost for the first pixel. For the second pixel, Bgr is one byte behind From, so the write to Bgr[1] lands on From[0] and destroys red again. From the third pixel on, Bgr is far enough behind that no write reaches a byte still to be read, so exactly two pixels are wrong.

Take two RGBA pixels, 10 20 30 40 and 50 60 70 80, converted in place. The present loop leaves 30 20 30 and 70 60 60, with alphas 40 and 80. The right colours are 30 20 10 and 70 60 50. RgbaToBgrAlphaSSSE3 does not have this fault, because each step loads all sixteen bytes into V before Store12 writes twelve. So the two forms disagree about the same input, and the result depends on the processor and the row length.

The cure for the plain loop is small: read red into a local before the first write, as RgbToBgrPlain already does. Green needs no local, because Bgr[0] never lands on From[1] when both rows start together. Alpha is safe too, since From[3] lies beyond all three colour bytes written for its pixel. The wide loop needs no new code, but its order of load and store now matters to callers, so I want a comment there that states it.

BgrAlphaToBgraPlain is harder, because the output is longer than the input. Working from the front, the alpha of pixel 0 lands on the blue of pixel 1. With colours 1 2 3 4 5 6, alphas 9 8 and To equal to Bgr, the present loop writes 1 2 3 9 and then reads its own 9 three times over, which gives 9 9 9 8. Locals alone do not help here, because the damage crosses from one pixel into the next.

The row therefore has to be written from the back. Pixel I is written at 4 * I or later, counted from the start of Bgr, while every earlier pixel ends before 3 * I, so no unread pixel is touched. Within one pixel the bytes can still overlap, so PutBgra reads all three colours before it writes any. In the example, 4 5 6 8 is written first and 1 2 3 9 second, which is the right row.

I do not want to turn the loop round for every call. A row packed against the far end of the output buffer, with To before Bgr, works today precisely because the loop runs forwards, and reversing it would break that layout. So GrowsOverItself chooses the direction: backwards only if To starts at Bgr or inside its 3 * Count bytes. It compares the addresses as uintptr_t, because ordering pointers into unrelated arrays is unspecified. With Count 0 it answers false, and the forward loop then does nothing.

The wide twin raises a question of order as well. BgrAlphaToBgra lets BgrAlphaToBgraSSSE3 do the first pixels and hands the rest to the plain loop, and for a row growing over itself that order is wrong, since the first output pixels cover the input of the last ones. I could do the rest first and give the wide loop a backward form, but BgrAlphaToBgra would then need to know the split before the wide twin answers it. Letting the twin answer 0 fits what it already does, namely to report how many pixels it has done, and the plain loop then receives the whole row. The price is speed for such rows only. The present caller, in the bitmap assignment, passes a separate Out beside Row, so it probably never pays this.

Two limits remain. The alpha plane must lie apart from the memory being written in both conversions, because I protect only the colours, and the comments say so. A widened row that starts a little before its input, with more than one but less than Count - 1 bytes between the two starts, cannot be done safely in either direction without a copy, and I promise nothing for it.

Tests should convert rows of each width from 0 to about 20 in place and compare them with the same rows converted into separate buffers, for the plain and the dispatching functions alike. Widths 1 to 3 matter most for RGBA, as they are below the wide step of four. For the widening, a test should also start To a few bytes inside Bgr, pin the answer 0 from BgrAlphaToBgraSSSE3 in that case, and keep a far-end layout to guard the forward direction.

@@ -8,6 +8,32 @@
 
 namespace henkan {
 
+namespace {
+
+// Whether To starts at or inside the Count 3-byte pixels at Bgr. A row of
+// 4-byte pixels written there from the front would run over pixels not yet
+// read, so it has to be written from the back. The addresses are compared
+// as numbers, as the two may point into different arrays.
+bool GrowsOverItself(const uint8_t* Bgr, const uint8_t* To, size_t Count) {
+  const uintptr_t In = reinterpret_cast<uintptr_t>(Bgr);
+  const uintptr_t Out = reinterpret_cast<uintptr_t>(To);
+  return Out >= In && Out - In < 3 * Count;
+}
+
+// One blue, green, red, alpha pixel; the colors are all read before the
+// first byte is written, as To may overlap Bgr.
+void PutBgra(const uint8_t* Bgr, uint8_t Alpha, uint8_t* To) {
+  const uint8_t Blue = Bgr[0];
+  const uint8_t Green = Bgr[1];
+  const uint8_t Red = Bgr[2];
+  To[0] = Blue;
+  To[1] = Green;
+  To[2] = Red;
+  To[3] = Alpha;
+}
+
+}  // namespace
+
 void RgbToBgrPlain(const uint8_t* From, uint8_t* To, size_t Count) {
   for (size_t I = 0; I < Count; ++I, From += 3, To += 3) {
     const uint8_t Red = From[0];
@@ -17,22 +43,26 @@
   }
 }
 
+// Bgr may be From: red is the one byte that the writes of its own pixel can
+// reach before it is read. Alpha must lie apart from both.
 void RgbaToBgrAlphaPlain(const uint8_t* From, uint8_t* Bgr, uint8_t* Alpha, size_t Count) {
   for (size_t I = 0; I < Count; ++I, From += 4, Bgr += 3) {
+    const uint8_t Red = From[0];
     Bgr[0] = From[2];
     Bgr[1] = From[1];
-    Bgr[2] = From[0];
+    Bgr[2] = Red;
     Alpha[I] = From[3];
   }
 }
 
+// To may be Bgr or start inside its pixels, given room for Count 4-byte
+// pixels; Alpha must lie apart from To.
 void BgrAlphaToBgraPlain(const uint8_t* Bgr, const uint8_t* Alpha, uint8_t* To, size_t Count) {
-  for (size_t I = 0; I < Count; ++I, Bgr += 3, To += 4) {
-    To[0] = Bgr[0];
-    To[1] = Bgr[1];
-    To[2] = Bgr[2];
-    To[3] = Alpha[I];
+  if (GrowsOverItself(Bgr, To, Count)) {
+    for (size_t I = Count; I-- > 0;) PutBgra(Bgr + 3 * I, Alpha[I], To + 4 * I);
+    return;
   }
+  for (size_t I = 0; I < Count; ++I) PutBgra(Bgr + 3 * I, Alpha[I], To + 4 * I);
 }
 
 #if HENKAN_WIDE_PATHS && defined(__x86_64__)
@@ -67,6 +97,8 @@
   const __m128i Order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15);
   size_t I = 0;
   for (; I + 4 <= Count; I += 4) {
+    // Loaded whole before anything is stored, so that Bgr may be From: the
+    // twelve bytes stored then end before the next step's load begins.
     const __m128i V = _mm_shuffle_epi8(Load16(From + 4 * I), Order);
     Store12(Bgr + 3 * I, V);
     const uint32_t Alphas = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(V, 12)));
@@ -76,8 +108,11 @@
 }
 
 // Four pixels a step, the alphas put in the fourth bytes; as in
-// RgbToBgrSSSE3 the last two pixels are left to the caller.
+// RgbToBgrSSSE3 the last two pixels are left to the caller. A row that
+// grows over itself cannot have its first pixels done first, so all of it
+// is left to the caller.
 [[gnu::target("ssse3")]] size_t BgrAlphaToBgraSSSE3(const uint8_t* Bgr, const uint8_t* Alpha, uint8_t* To, size_t Count) {
+  if (GrowsOverItself(Bgr, To, Count)) return 0;
   const __m128i Spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i Alphas = _mm_setr_epi8(-1, -1, -1, 0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3);
   size_t I = 0;
@@ -113,6 +148,8 @@
 #if HENKAN_WIDE_PATHS && defined(__x86_64__)
   if (HasSSSE3()) Done = BgrAlphaToBgraSSSE3(Bgr, Alpha, To, Count);
 #endif
+  // Done is 0 for a row that grows over itself: the plain loop then has the
+  // whole of it, and does it from the back.
   BgrAlphaToBgraPlain(Bgr + 3 * Done, Alpha + Done, To + 4 * Done, Count - Done);
 }
 
